The unsigned and signed varint readers each carry their own copy of the loop that collects seven-bit groups, with the same end-of-data check, the same range check and the same two faults. The signed reader also repeats the end-of-data check for its first byte. A correction to the decoding rules has to be made twice, and a missed copy would let the two integer forms disagree about malformed input. The shared rules should be stated once. Decoded values, error messages, reader position and the zero results after a fault must stay exactly as they are.

The loop in var_uint_long() and the one in var_int() are the same algorithm. Each iteration checks that a byte is left, takes it, asks fits_safe_integer whether its payload is allowed at the current shift, merges the low seven bits, and stops at a byte without the continuation bit. The real differences are the starting shift, 0 against 6, the value the groups are merged into, and the type returned on a fault.

That duplication matters because these loops decide what counts as a malformed integer. If someone adjusts the order of the checks or the fault reported in one loop and forgets the other, the unsigned and signed forms start to treat equivalent bad input differently. Nothing in the code would point that out, since each loop looks complete when read alone.

I move the loop into a helper, read_groups, which takes the reader, the value gathered so far and the shift of the next group. var_uint_long() passes 0 and 0. var_int() passes the six magnitude bits of its first byte and 6. I make it a free function beside fits_safe_integer, because it needs only u8(), failed() and fail(), which Reader already offers publicly. A private member would do the same job, but it would need a declaration in the class for something that is purely an implementation detail.

The helper reads through u8() instead of testing pos_ itself, because u8() already reports kTruncated at the end of the data. The catch is that u8() then returns 0, and 0 looks like a valid final group. The helper therefore tests failed() straight after the read and returns 0. Without that test, a lone byte 81 in the slow path would give the partial value 1 along with the error, whereas the present loop gives 0.

The signed reader needs one more precaution. Take the single byte C1: its low six bits are 1, its sign bit is set, and its continuation bit promises another byte. Today the loop finds no byte, records kTruncated and returns magnitude 0 with negative false. With the helper the magnitude comes back as 0, but out.negative is still true from the first byte. So var_int() checks failed() after the call and returns {0, false} explicitly. This is worth keeping exact, because Reader treats -0 as a distinct, meaningful value, and a fault should not produce one.

The first byte of var_int() can also come from u8(), and there no extra test is needed. On empty input u8() records kTruncated and returns 0, which has neither the sign bit nor the continuation bit. The function then returns {0, false} at its early return, exactly what the explicit check returns now. I leave a short comment there, since the dependence on that zero is easy to miss.

Valid input decodes as before. For C1 01, var_int() starts with magnitude 1 and negative true, then merges payload 1 at shift 6, giving 65, negative, under both the present loop and the helper. For AC 02 in the unsigned slow path, the first group contributes 44 at shift 0 and the second contributes 2 << 7, or 256, so both give 300. An out-of-range group still reports kOutOfRange before any of its bits are merged, and a missing byte is still noticed before the range check, so the order of faults does not move.

Tests should pin down the places where the two readers could drift apart: C1 01 as 65 negative, C1 alone as a truncation with magnitude 0 and negative false, empty input to var_int() with the same result, and a truncated unsigned number returning 0 rather than its partial value. An oversized number in each form should report "integer out of range" and leave the reader at the end. Some of this is probably covered by the existing malformed-input tests, which I still have to check. The cost of going through u8() should be small, as it is defined in the same source file and is easy to inline.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Merges the remaining groups of a varint into value, the next one at shift, up to its final byte.
+// Returns 0 after a fault.
+std::uint64_t read_groups(Reader& in, std::uint64_t value, int shift) {
+  for (;; shift += 7) {
+    const std::uint8_t b = in.u8();
+    if (in.failed()) return 0;  // the 0 from u8() would pass for a final byte
+    if (!fits_safe_integer(b, shift)) {
+      in.fail(kOutOfRange);
+      return 0;
+    }
+    value |= std::uint64_t{b & 0x7Fu} << shift;
+    if ((b & 0x80) == 0) return value;
+  }
+}
+
 }  // namespace
 
 std::uint8_t Reader::u8() {
@@ -68,45 +83,19 @@
   }
   // pos_ hasn't moved if the fast path found no final byte, so decoding starts over from the first
   // byte.
-  std::uint64_t value = 0;
-  for (int shift = 0;; shift += 7) {
-    if (pos_ >= data_.size()) {
-      fail(kTruncated);
-      return 0;
-    }
-    const std::uint8_t b = data_[pos_++];
-    if (!fits_safe_integer(b, shift)) {
-      fail(kOutOfRange);
-      return 0;
-    }
-    value |= std::uint64_t{b & 0x7Fu} << shift;
-    if ((b & 0x80) == 0) return value;
-  }
+  return read_groups(*this, 0, 0);
 }
 
 Reader::Signed Reader::var_int() {
-  if (pos_ >= data_.size()) {
-    fail(kTruncated);
-    return {0, false};
-  }
-  std::uint8_t b = data_[pos_++];
+  // At the end of the data u8() yields 0, which the early return below turns into {0, false}.
+  const std::uint8_t b = u8();
   // The first byte holds the sign and only six bits, so later groups start at shift 6: C1 01 is 1
   // + (1 << 6) = 65, negative.
   Signed out{std::uint64_t{b & 0x3Fu}, (b & 0x40) != 0};
   if ((b & 0x80) == 0) return out;
-  for (int shift = 6;; shift += 7) {
-    if (pos_ >= data_.size()) {
-      fail(kTruncated);
-      return {0, false};
-    }
-    b = data_[pos_++];
-    if (!fits_safe_integer(b, shift)) {
-      fail(kOutOfRange);
-      return {0, false};
-    }
-    out.magnitude |= std::uint64_t{b & 0x7Fu} << shift;
-    if ((b & 0x80) == 0) return out;
-  }
+  out.magnitude = read_groups(*this, out.magnitude, 6);
+  if (failed()) return {0, false};  // drops the sign too
+  return out;
 }
 
 ByteView Reader::bytes(std::size_t count) {
